When page script asks for a game window and that window cannot be created, the launcher has already been hidden and disabled. The call returns false, but the user may be left with no window to work in. A failed login popup has a similar gap, because nothing checks what state the launcher is left in. After a failed attempt, the user should have a usable window in front. If an earlier game window or popup is still on screen, that is the one, with the launcher as it was before. Otherwise it is the launcher, visible and enabled. Return values and successful calls stay unchanged.

The problem is the order of steps in openGameWnd. It hides the launcher with ShowWithLoginView(SW_HIDE), disables it with EnableWithLoginView(FALSE), and only then returns whatever CreateGameWindow answers. The comment says this order is deliberate: the launcher and its login view leave the screen before the game window is made. But nothing in the function reacts when the answer is false.

The failure is not only theoretical. CreateGameWindow returns false when the frame text for the game window is missing from the resources, and window creation can probably fail as well. The script gets false and can print a message, but the login view it would print on is hidden together with the launcher.

A concrete case shows it. The launcher is visible and enabled, no game window exists, and script calls openGameWnd(800, 600, u"game", url). If CreateGameWindow returns false, the present code ends with the launcher hidden and disabled and a result of false. Unless CreateGameWindow itself repairs that, which I still have to check, the process keeps running without a window the user can reach.

openQQLogWnd is milder, because it does not hide the launcher. Its comment says that CreateGameWindow disables the launcher once the popup exists. A failure after that point could leave a visible launcher that takes no input. Also, CreateGameWindow replaces the launcher's earlier window, so a failed call might already have closed a game window while the launcher was hidden. Both calls therefore need the same rule for failure.

The simplest rule would be to call RestoreLauncher whenever creation fails. That is right when no other window is left, but wrong when an earlier game window is still running. In that case the launcher was hidden before the call, and showing it would put a live login next to a live game. Restoring only the previous state is also wrong, because the earlier window may have been closed during the attempt and the launcher would then stay hidden.

So the rule needs both parts. If m_gameWnd still points to a visible window, the launcher returns to the visible and enabled state it had before the call, and that window comes to the front. If not, the launcher is shown, enabled and brought forward. I test visibility and not just the pointer because refreshLogInWnd hides the game window at once, while its posted WM_CLOSE is handled later. Until then m_gameWnd is set but the window is of no use to the user.

The state has to be read before openGameWnd hides anything, and the recovery has to run on every failed exit. I put both into a small local class, LauncherHandover. Its constructor records the two flags, and its destructor does the recovery unless Complete has been called. An if around the result would cover a false return, but registering a window class is declared to throw CResourceException, and that could probably escape from CreateGameWindow. A destructor covers both exits with the same code.

The recovery reads m_launcher again and does not keep the pointer from the start of the call. The launcher clears m_launcher in the application object when it goes away, so if it is destroyed during the attempt, GiveBack finds null and returns. A pointer stored in the guard would dangle in that case. The constructor does dereference m_launcher, so both callers create the guard only after their checks for a null launcher and for kLauncherMode.

Hiding, showing and restoring now need the same pair of comparisons in three places, so I move them into SetLauncherState. It compares the launcher's present visibility and enabled state with the wanted ones, and calls ShowWithLoginView or EnableWithLoginView only where they differ. For openGameWnd that matches the present conditions: hide only if visible, disable only if enabled. For refreshLogInWnd it gives the opposite pair in the same order, showing before enabling.

In the first example, the guard records visible and enabled, the launcher is hidden and disabled, and CreateGameWindow returns false. The function returns false, the destructor finds no visible game window, and SetLauncherState(*launcher, true, true) shows and enables the launcher again. The script sees the same false, and the user still has the login in front.

In the second example an earlier game window is open and the launcher is hidden and disabled when openGameWnd(0, 0, u"again", url) fails. If the earlier window survives, the guard has recorded false and false, so the launcher stays hidden, and the game window gets the foreground back after openGameWnd had given it to the launcher. If the earlier window was closed during the attempt, m_gameWnd is probably null by then and the launcher appears. The present code leaves the launcher hidden in both cases.

A successful call must not change. Complete runs right after CreateGameWindow returns true, so the destructor does nothing and the launcher keeps the state that creation gave it. That matters most for the popup, where the launcher is meant to stay visible but disabled. The result is still true on success and false on failure, and the early returns for a missing launcher or a wrong mode happen before the guard exists.

One visible side effect is that a failed openQQLogWnd now also calls SetForegroundWindow, even when the launcher was never touched. I accept this, because the launcher or the earlier window is where the user should be after a failed popup. If CreateGameWindow or a half-built window already restores the launcher on failure, the comparisons in SetLauncherState find nothing left to change and only the foreground call repeats.

A test should build the application with a resource table that has everything except the game frame, start it, and call openGameWnd. It should expect false, with the launcher visible and enabled afterwards. The same table should cover openQQLogWnd if the popup uses that frame, which I have to check. A second test should make a call fail while an earlier game window is visible, and expect the launcher to stay hidden if that window survives. The existing cases for successful openings and for refreshLogInWnd should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the client from start to exit and gives page script three calls that move the user between
  * the login, a game window and a login popup. InitInstance loads two skins, builds the launcher
  * and stores it both as the main window and in m_launcher. The script calls work through
- * m_launcher and do nothing when it is null. ExitInstance deletes the main window if it is still
+ * m_launcher and do nothing when it is null. A call that fails to open its window leaves the user
+ * with the earlier window or the launcher. ExitInstance deletes the main window if it is still
  * there and destroys the session log after the last message.
  */
 #include "app/browser_app.h"
@@ -23,6 +24,57 @@
 
 // A start that ends before the message loop is a failed run.
 constexpr int kStartFailedExitCode = 1;
+
+// Shows or hides, enables or disables the launcher together with its login view. A state that is
+// already as wanted is left alone.
+void SetLauncherState(CQVEWebWndEx& launcher, bool visible, bool enabled) {
+  if ((launcher.IsWindowVisible() != FALSE) != visible) {
+    launcher.ShowWithLoginView(visible ? SW_SHOW : SW_HIDE);
+  }
+  if ((launcher.IsWindowEnabled() != FALSE) != enabled) {
+    launcher.EnableWithLoginView(enabled ? TRUE : FALSE);
+  }
+}
+
+// Covers one attempt to open a window from the launcher. Unless Complete is called, the
+// destructor makes sure that the user has a usable window in front.
+class LauncherHandover {
+ public:
+  // The launcher of `app` must exist, and must not have been hidden for the attempt yet.
+  explicit LauncherHandover(CQVEBrowserApp& app)
+      : m_app(app),
+        m_wasVisible(app.m_launcher->IsWindowVisible() != FALSE),
+        m_wasEnabled(app.m_launcher->IsWindowEnabled() != FALSE) {}
+  ~LauncherHandover() {
+    if (!m_completed) GiveBack();
+  }
+  LauncherHandover(const LauncherHandover&) = delete;
+  LauncherHandover& operator=(const LauncherHandover&) = delete;
+
+  // The new window exists; the launcher keeps the state it has now.
+  void Complete() { m_completed = true; }
+
+ private:
+  void GiveBack() const {
+    // Read again: m_launcher is cleared when the launcher goes away.
+    CQVEWebWndEx* launcher = m_app.m_launcher;
+    if (!launcher) return;
+    // A hidden window does not count, since refreshLogInWnd hides the one it is closing.
+    CQVEWebWndEx* earlier = launcher->m_gameWnd;
+    if (earlier && earlier->IsWindowVisible()) {
+      SetLauncherState(*launcher, m_wasVisible, m_wasEnabled);
+      earlier->SetForegroundWindow();
+      return;
+    }
+    SetLauncherState(*launcher, true, true);
+    launcher->SetForegroundWindow();
+  }
+
+  CQVEBrowserApp& m_app;
+  const bool m_wasVisible;
+  const bool m_wasEnabled;
+  bool m_completed = false;
+};
 
 }  // namespace
 
@@ -86,25 +138,33 @@
   return CWinApp::ExitInstance();
 }
 
+// The launcher stays hidden and disabled only when the game window was made; otherwise the
+// handover decides which window the user gets back.
 bool CQVEBrowserApp::openGameWnd(std::uint32_t width, std::uint32_t height,
                                  const std::u16string& title, const std::u16string& url) {
   CQVEWebWndEx* launcher = m_launcher;
   if (!launcher) return false;
   if (launcher->WebWindowMode != kLauncherMode) return false;
+  LauncherHandover handover(*this);
   // The launcher and its login view leave the screen before the game window is made.
-  if (launcher->IsWindowVisible()) launcher->ShowWithLoginView(SW_HIDE);
-  if (launcher->IsWindowEnabled()) launcher->EnableWithLoginView(FALSE);
+  SetLauncherState(*launcher, false, false);
   launcher->SetForegroundWindow();
-  return CreateGameWindow(width, height, launcher, title, url, kGameMode);
+  if (!CreateGameWindow(width, height, launcher, title, url, kGameMode)) return false;
+  handover.Complete();
+  return true;
 }
 
 // Leaves the launcher visible, unlike openGameWnd; CreateGameWindow disables it once the popup
-// exists.
+// exists. The handover is needed here too, because a failed attempt may already have disabled the
+// launcher or closed the earlier window.
 bool CQVEBrowserApp::openQQLogWnd(std::uint32_t width, std::uint32_t height,
                                   const std::u16string& title, const std::u16string& url) {
   CQVEWebWndEx* launcher = m_launcher;
   if (!launcher || launcher->WebWindowMode != kLauncherMode) return false;
-  return CreateGameWindow(width, height, launcher, title, url, kPopupMode);
+  LauncherHandover handover(*this);
+  if (!CreateGameWindow(width, height, launcher, title, url, kPopupMode)) return false;
+  handover.Complete();
+  return true;
 }
 
 bool CQVEBrowserApp::refreshLogInWnd() {
@@ -118,8 +178,7 @@
     game->ShowWindow(SW_HIDE);
     game->PostMessage(WM_CLOSE);
   }
-  if (!launcher->IsWindowVisible()) launcher->ShowWithLoginView(SW_SHOW);
-  if (!launcher->IsWindowEnabled()) launcher->EnableWithLoginView(TRUE);
+  SetLauncherState(*launcher, true, true);
   launcher->SetForegroundWindow();
   return true;
 }
